GetWing repeats by hand the lookup, null test and cast of an untyped member address that FindDoubles already performs for the station lists. Keep that unchecked cast in one place for wing members, so the reads cannot drift apart. Results must stay the same.

FindDoubles looks a member up through FindMember, tests the result for null, takes the member's address and casts it to a list of doubles. GetWing does the same for "Body" and "NoSplash", but writes it out inline with its own casts to rigidbody* const* and const bool*. The cast from an untyped address is the risky step, because only the kind test in FindMember justifies it. With three copies, a reader has to check three times that the tested kind and the cast type belong together.

I move the sequence into a small template, FindValue, which takes the member kind and the value type as its two template arguments and returns a pointer to the component's own value, or null. FindDoubles becomes a one-line use of it, so the station reads in GetWing stay as they are. Returning a value with a fallback would also shorten the two inline reads, but it would copy the lists, and GetWing would no longer see that a member is missing. Deriving the value type from the member kind would be neater, but it probably needs support in the member headers, so I name both types at the call.

"Body" needs care because its value is itself a pointer. With rigidbody* as the value type, the result is a rigidbody* const*, and one dereference gives the body, as today. The address is now requested with a qzuniverse pointer instead of the aerowing pointer. FindDoubles already does this for the same wing, so both forms should reach the same object.

For a wing whose NoSplash is true, the present lines set stations.noSplash to true, and the new lines do so too. If "Body" is declared with another kind, FindMember gives null, and stations.body is left unassigned before and after. A test should pin down both cases, plus a wing with a set Body, where stations.body must equal that rigid body.

@@ -40,12 +40,18 @@
     return dynamic_cast<const Member*>(component.GetObjectType().FindProperty(name, std::strlen(name)));
 }
 
+// The component's own value behind that member, not a copy, or null when FindMember finds none. Value has to
+// be the type that members of kind Member describe.
+template <typename Member, typename Value> const Value* FindValue(qzuniverse& component, const char* name)
+{
+    // The kind test in FindMember is what justifies casting the untyped address to a Value.
+    const auto* member = FindMember<Member>(component, name);
+    return member != nullptr ? static_cast<const Value*>(member->GetAddress(&component)) : nullptr;
+}
+
 const qzlist<double>* FindDoubles(qzuniverse& component, const char* name)
 {
-    // The kind test in FindMember is what justifies casting the untyped address to a list of
-    // doubles. The result points at the component's own list, not at a copy.
-    const auto* member = FindMember<qzmember_list<double>>(component, name);
-    return member != nullptr ? static_cast<const qzlist<double>*>(member->GetAddress(&component)) : nullptr;
+    return FindValue<qzmember_list<double>, qzlist<double>>(component, name);
 }
 
 // The chain, or null for anything else. Chains report the component base's record, so the class test cannot
@@ -211,15 +217,14 @@
     {
         return;
     }
-    if (const auto* body = FindMember<qzmember_reference<rigidbody>>(*source, "Body"))
-    {
-        // The member's address is that of the wing's pointer field, hence the pointer to a pointer
-        // and the extra dereference.
-        stations.body = *static_cast<rigidbody* const*>(body->GetAddress(source));
-    }
-    if (const auto* noSplash = FindMember<qzmember_value<bool>>(*source, "NoSplash"))
-    {
-        stations.noSplash = *static_cast<const bool*>(noSplash->GetAddress(source));
+    // The value here is the wing's pointer field, hence the pointer to a pointer.
+    if (rigidbody* const* body = FindValue<qzmember_reference<rigidbody>, rigidbody*>(*source, "Body"))
+    {
+        stations.body = *body;
+    }
+    if (const bool* noSplash = FindValue<qzmember_value<bool>, bool>(*source, "NoSplash"))
+    {
+        stations.noSplash = *noSplash;
     }
     const qzlist<double>* y = FindDoubles(*source, "StationY");
     const qzlist<double>* le = FindDoubles(*source, "StationLE");
